The friend chooser tests promise more than they check. The slot table says it follows the same rule as the loudspeaker, yet it has no masked friend item, no item without a record and no storage number. The message "the lock lasts three seconds" would also hold for a one-second lock. No request is sent while the named slot holds some other item, and the refusal test runs with an empty bag. Please make these checks able to fail when the chooser pays with the wrong slot or frees its request too early. The panel itself should not change.

The comment over TheFriendItemIsTheRememberedOneOnlyWhileItIsOne says that the chooser follows the same rule as the loudspeaker. The table under it tries a good slot, a loudspeaker, an empty slot, -1 and 230. None of these is a masked friend item, so a CheckFriendItem that looks only at the slot number's range and the item id and ignores the icon's enabled state gets through. The header describes the remembered slot as valid while it holds a usable friend item, and the word usable is what the table leaves untested.

To cover it I put a friend item at index 6 and mask it with Disable, the helper the fixture already has. Remembering 36 must then give 32. A check that ignored the mask would return 36, because the id is right and the number lies within the bag. I also put kNoRecord at index 5, so remembering 35 must give 32, and I follow the loop with a check that pErrorReporter is not showing, since an item without a record must not end in a fatal fault.

The positions of these two items matter. The usable friend items stay at 32 and 34, and the additional ones come after them, so the fallback is still 32 for each bad slot and the existing expectations hold as they are. I do not put the masked item in front of 32. That would test whether the search from the front skips masked items, which is a separate question, and I would have to check the search first. The comment now speaks of usable friend items, because a third one is in the bag.

The number 130 completes the table. It is the first storage number in the global numbering, just past the 30 to 129 that the bag lookup accepts. The value 230 is already there, but it lies past the storage as well, so it says nothing about a number that is valid for another container. With 130 remembered, the answer must again be 32.

The second weakness is the lock. The chooser test clicks twice with the clock at 1000, sees one request, moves the clock to 1003 and sees two. The message says that the lock lasts three seconds, but a lock of one second gives the same counts: one request at 1000 and two at 1003. The present lines therefore prove only that the lock holds within the same second and is gone by 1003.

A click at 1002 closes that gap. With a three-second lock the count is still 1 there and becomes 2 at 1003, while a one-second lock would already give 2 at 1002. The click also pins down that a refused attempt does not restart the period: LockMsg leaves the time of an existing lock alone, so the lock taken at 1000 still ends at 1003. If the refused click renewed it, the existing check at 1003 would fail. The comment about the clock going from 1000 to 1003 remains true.

The third gap lies between the slot check and the request. The table calls CheckFriendItem directly, and that alone cannot show that the number it returns is the one sent. A panel that used CheckFriendItem only to decide whether to refuse, and then sent GetItemSlot as the parameter, would still satisfy the table. So I want one test that opens the chooser with a slot that cannot pay and reads the frame that goes out.

In that test a loudspeaker lies at slot 30, friend items lie at 32 and 34, and the server names 30. GetItemSlot must answer 30, because the panel keeps the number as named and checks it only on use. After the single row is selected and "CHW/ok" is clicked, the parameter must be 32. A panel that sent the remembered number would give 30, and one that took the last friend item would give 34. I check the payload too: friend 7 as four little-endian bytes.

The refusal test has a related weakness. Its bag is empty, so the search has nothing to reject, and a chooser that accepted any bag item would also refuse there. I put a loudspeaker at index 0. The slot table already relies on the search passing over a loudspeaker at slot 30, so the refusal and its tip should stay the same. The window is still opened without a slot, which keeps the expectation of -1 meaningful.

Both this test and the one with the named slot need a single friend who is online and has bit 0 set. I move the five lines that build that record into a small fixture helper taking the id, so that the two tests cannot drift apart. The larger chooser test keeps its own loop, because it varies the type, the online flag and the name. TearDown already clears m_vecFriends, releases the message lock and hides the panel, so the cleanup needs nothing more.

@@ -69,6 +69,14 @@
     // The index is the place in the bag, not the slot number: Disable(7) masks the item at slot
     // 37.
     static void Disable(int32_t index) { gItemSlotManager.GetItem(FST_BAG, index)->GetIcon(0)->SetEnabled(false); }
+    // A friend the chooser lists: online, with bit 0 in the type.
+    void AddOnlineFriend(int32_t id) {
+        FriendRecord record;
+        record.nId = id;
+        record.byFriendType = 1;
+        record.byOnline = 1;
+        control.m_vecFriends.push_back(record);
+    }
     static void PutOnSecondPage(uint16_t id) {
         ItemBlock block{};
         block.itemId = id;
@@ -180,12 +188,16 @@
     EXPECT_EQ(Utf8(Win("LaBaWnd/Editbox")->getText()), "喊") << "the line stays for another try";
 }
 
-// The same rule as for the loudspeaker: the friend items are at slots 32 and 34, so 34 is kept
-// when remembered and 32 is the fallback.
+// The same rule as for the loudspeaker: the usable friend items are at slots 32 and 34, so 34 is
+// kept when remembered and 32 is the fallback.
 TEST_F(BagItemPanels, TheFriendItemIsTheRememberedOneOnlyWhileItIsOne) {
     PutInBag(kLoudspeaker, 1, 0);
     PutInBag(kFriendItem, 1, 2);
     PutInBag(kFriendItem, 1, 4);
+    PutInBag(kNoRecord, 1, 5);
+    PutInBag(kFriendItem, 1, 6);
+    // As with the loudspeakers, only the disabled icon can rule this one out.
+    Disable(6);
     PutOnSecondPage(kFriendItem);
     const SlotCase cases[] = {
         {"the remembered friend item", 34, 34},
@@ -193,11 +205,15 @@
         {"nothing", 31, 32},
         {"-1", -1, 32},
         {"230", 230, 32},
+        {"an item without record", 35, 32},
+        {"a friend item masked as unusable", 36, 32},
+        {"a storage number", 130, 32},
     };
     for (const SlotCase& c : cases) {
         gUIChw.SetItemSlot(c.remembered);
         EXPECT_EQ(gUIChw.CheckFriendItem(), c.paid) << c.what;
     }
+    EXPECT_FALSE(pErrorReporter->IsShowing()) << "the item without record is no fatal fault";
 }
 
 TEST_F(BagItemPanels, TheChooserListsOnlineFriendsWithBitZeroAndSendsOneRequestPerLock) {
@@ -249,6 +265,11 @@
     // zeros inside.
     EXPECT_EQ(SentOf(UIChw::kUseOnFriend)[0].payload, std::string("\x0a\0\0\0", 4));
     EXPECT_TRUE(gUIChw.IsVisible());
+    // One second short of the limit the lock still holds. This refused click must not start the
+    // three seconds again, or the click at 1003 below would be refused too.
+    *Clock() = clock + 2;
+    Click("CHW/ok");
+    EXPECT_EQ(SentOf(UIChw::kUseOnFriend).size(), 1u) << "two seconds are not enough";
     *Clock() = clock + 3;
     // The row is still selected and the clock has gone from 1000 to 1003, so only the lock could
     // have stopped this click.
@@ -258,14 +279,31 @@
     net.SetTimeSourceForTest(nullptr);
 }
 
+// The request carries the slot that pays, not the slot the server named: slot 30 holds a
+// loudspeaker, so the first friend item, at slot 32, is used.
+TEST_F(BagItemPanels, TheChoiceIsPaidWithTheFirstFriendItemWhenTheNamedSlotHoldsAnotherItem) {
+    PutInBag(kLoudspeaker, 1, 0);
+    PutInBag(kFriendItem, 1, 2);
+    PutInBag(kFriendItem, 1, 4);
+    AddOnlineFriend(7);
+    Open(31, 30);
+    // The panel keeps the number as it was named; it is checked only on use.
+    EXPECT_EQ(gUIChw.GetItemSlot(), 30);
+    auto* list = dynamic_cast<CEGUI::MultiColumnList*>(Win("CHW/list"));
+    ASSERT_EQ(list->getRowCount(), 1u);
+    list->setItemSelectState(CEGUI::MCLGridRef(0, 0), true);
+    Click("CHW/ok");
+    ASSERT_EQ(SentOf(UIChw::kUseOnFriend).size(), 1u);
+    EXPECT_EQ(SentOf(UIChw::kUseOnFriend)[0].param, 32);
+    EXPECT_EQ(SentOf(UIChw::kUseOnFriend)[0].payload, std::string("\x07\0\0\0", 4));
+}
+
 TEST_F(BagItemPanels, WithoutAFriendItemTheChoiceIsRefusedWithItsTip) {
+    // The search through the bag has an item to reject.
+    PutInBag(kLoudspeaker, 1, 0);
     // This friend is online with bit 0 set, so a row can be chosen and the missing item is the
     // only reason left to refuse.
-    FriendRecord record;
-    record.nId = 7;
-    record.byFriendType = 1;
-    record.byOnline = 1;
-    control.m_vecFriends.push_back(record);
+    AddOnlineFriend(7);
     Open(31, std::nullopt);
     EXPECT_EQ(gUIChw.GetItemSlot(), -1);
     auto* list = dynamic_cast<CEGUI::MultiColumnList*>(Win("CHW/list"));
